The dialog tests open a list of 16 rows, but they look only at its first eight texts and then dismiss it. Nothing there moves a list that is longer than its dialog, although this is where a wrong row could be reported. Please cover a 16-row dialog being scrolled to its bottom, middle and top, with the tapped row's own index reported at each stop. Also cover dragging: a slip of a few units still chooses the row, while a real drag moves the list, chooses no row and leaves the next tap working.

The height test is the one place in these lines where a long list appears. Its cases run up to Case{16, 1256, true}, and for each case it builds a dialog, steps a frame, compares the height and the scroll bar, and searches for the row texts. The search is bounded by std::min(c.rows, 8), so with 16 rows it looks for the texts of rows 0 to 7 and then dismisses the dialog. Rows 8 to 15 are not searched for, and the loop neither moves the list nor taps a row.

That matters because the table behind the dialog recycles its cells. Only the rows near the visible area have a cell, and scrolling rebinds a cell from one end of the list to a row at the other end. A cell that showed a new text but kept its old index would satisfy the height test completely, yet the player would tap one text and the listener would hear another. The same table also separates a tap from a drag with a limit of 20 units, and a mistake there would choose a language, or anything else the dialog offers, while the player only wants to look further down.

I therefore want two new cases on a 16-row dialog, one for scrolling and one for dragging. Sixteen is the natural size: the loop already treats it as the first count with a bar, and at 120 units per row its 1920 units of content cannot fit into a dialog held at 1256. It needs no special template and no new number to justify.

For scrolling, I set the position through the ScrollRect's normalized value instead of simulating a drag. A drag would tie the resting place to drag thresholds, inertia and the elastic edge, whereas 0 is the bottom and 1 the top by definition. The value 0.5 puts the middle of the content at the middle of the view, and since eight rows lie above that line, row 8 begins exactly there. The test thus does not need to know the height of the viewport. The change event comes in the frame update after the content has moved, so each stop needs one Step before the tap.

The order of the stops is deliberate. Going to the bottom first makes the table carry cells downwards over many rows in one jump, and then the middle and the top make it carry them upwards. With positions 0, 0.5 and 1 and taps on the texts of rows 15, 8 and 0, the listener must hold 15, 8, 0. Before the first move I also check that the text of row 15 is not found. It begins 1800 units below the top of the content, beyond even the largest dialog height plus the table's margin, so this check shows that the later tap really lands on a row that came into being through scrolling.

For dragging, I use two distances well away from the limit of 20. A drag of 12 units from row 2 is an unsteady tap and has to report 2. A drag of 120 units from row 3 passes the limit, so the recorded indices must still be just 2. An exact 20 would depend on how the harness divides the way into floating-point steps, and that would test rounding more than the rule.

An unchanged list of picks alone would also pass if the long drag never reached the table. For that reason I compare the scroll position before and after it and expect it to grow, because an upward drag moves the content up. Afterwards I tap row 5 and expect 2, 5. This pins down that the dropped click of row 3 is gone for good and that the table does not stay in a dragging state that swallows the next tap. Row 5 is far enough down to remain in view after the list has moved by about a row.

Both cases need the same preparation as the height loop: a builder with n texts, Show on the canvas and one frame. I move this into a fixture class derived from uitest::UiFixture, replacing the plain alias, and let the height loop use it as well. The recorder of the picks becomes a member of the fixture. The builder and the dialog keep only a bare pointer to it, and a member still exists while TearDown removes the dialogs. In the height loop the listener is now set, but no row is tapped there, so its checks mean what they meant before.

The row text is currently composed twice, once in Texts and once in the search of the height loop, and the new cases would repeat it several more times. A small function that gives the text for an index keeps the rows and the searches in agreement. Its result is the same string as today, so row 3 still reads 選択肢3 and the existing searches look for the same texts.

Two things guard against misleading failures. FindByText gives a null pointer when no widget matches, so the drag asserts that it has found the row before it asks for its centre, and it names the row in the message. The introductory comment of the file also has to mention scrolling and dragging, since it states what is tested. The production code stays as it is, because from its declarations and the table's code I expect both behaviours to hold already; what is missing is a test that would notice if they stopped holding.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that offers a list of texts to choose from: how its height follows the number
- * of rows, and what a tap on a row or on the close button does. Each test configures a builder,
+ * of rows, what a tap on a row or on the close button does, and which rows a list longer than the
+ * dialog reports when it is scrolled or dragged. Each test configures a builder,
  * shows the dialog on the canvas and steps a frame before looking at it. Row taps are reported by
  * index to a listener, while the button has its own callback.
  */
@@ -28,14 +29,32 @@
     std::vector<int> picked;
 };
 
+std::string RowText(int row) {
+    return "選択肢" + std::to_string(row);
+}
+
 std::vector<std::string> Texts(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back("選択肢" + std::to_string(i));
+        out.push_back(RowText(i));
     return out;
 }
 
-using TableViewDialogTest = uitest::UiFixture;
+class TableViewDialogTest : public uitest::UiFixture {
+protected:
+    // Shows a dialog of `rows` texts that reports to mChoices, and steps its first frame.
+    TableViewDialogController& ShowRows(int rows) {
+        TableViewDialogBuilder builder;
+        builder.SetItems(Texts(rows));
+        builder.SetListener(&mChoices);
+        TableViewDialogController& dialog = builder.Show(Canvas());
+        Step();
+        return dialog;
+    }
+
+    // A member, so it still exists while TearDown removes the dialogs that point to it.
+    Choices mChoices;
+};
 
 TEST_F(TableViewDialogTest, HeightGrowsWithTheRowsUpToTheLargest) {
     struct Case {
@@ -48,21 +67,36 @@
     // more than 15 rows.
     for (const Case& c : {Case{0, 376, false}, Case{1, 376, false}, Case{3, 616, false}, Case{8, 1216, false},
                           Case{9, 1256, false}, Case{15, 1256, false}, Case{16, 1256, true}}) {
-        TableViewDialogBuilder builder;
-        builder.SetItems(Texts(c.rows));
-        TableViewDialogController& dialog = builder.Show(Canvas());
-        Step();
+        TableViewDialogController& dialog = ShowRows(c.rows);
         EXPECT_EQ(dialog.GetHeight(), c.height) << c.rows;
         EXPECT_EQ(dialog.GetTableView()->CachedScrollView()->GetVerticalScrollbar() != nullptr, c.bar)
             << c.rows;
         // Every row the dialog shows has its cell, whatever height it took.
         for (int i = 0; i < std::min(c.rows, 8); ++i)
-            EXPECT_NE(engine::UiHarness::FindByText("選択肢" + std::to_string(i)), nullptr)
+            EXPECT_NE(engine::UiHarness::FindByText(RowText(i)), nullptr)
                 << c.rows << " " << i;
         // The next case uses the same row texts, so a dialog left open would satisfy its search.
         dialog.Dismiss();
         Step();
     }
+}
+
+TEST_F(TableViewDialogTest, AScrolledListReportsTheIndexOfTheTextTapped) {
+    engine::ScrollRect& scroll = *ShowRows(16).GetTableView()->CachedScrollView();
+    // The last row is too far down to have a cell before the list moves.
+    EXPECT_EQ(engine::UiHarness::FindByText(RowText(15)), nullptr);
+    struct Stop {
+        float position;
+        int row;
+    };
+    // Position 0 shows the bottom and 1 the top; at 0.5 row 8 begins in the middle of the view.
+    for (const Stop& s : {Stop{0.0f, 15}, Stop{0.5f, 8}, Stop{1.0f, 0}}) {
+        scroll.SetVerticalNormalizedPosition(s.position);
+        Step();
+        engine::UiHarness::TapText(RowText(s.row));
+        Step();
+    }
+    EXPECT_EQ(mChoices.picked, (std::vector<int>{15, 8, 0}));
 }
 
 TEST_F(TableViewDialogTest, ARowTapReportsItsIndexSilentlyAndTheDialogStays) {
@@ -91,4 +125,26 @@
     EXPECT_EQ(engine::UiHarness::Find("Canvas/TableViewDialog"), nullptr);
 }
 
+TEST_F(TableViewDialogTest, AShortSlipStillChoosesARowButADragOnlyMovesTheList) {
+    SimpleItemTableViewController& table = *ShowRows(16).GetTableView();
+    const auto dragUp = [this](int row, float distance) {
+        engine::GameObject* text = engine::UiHarness::FindByText(RowText(row));
+        ASSERT_NE(text, nullptr) << row;
+        const engine::Vector2 from = engine::UiHarness::CenterOf(*text);
+        engine::UiHarness::Drag(from, from + engine::Vector2{0.0f, distance});
+        Step();
+    };
+    // The table takes up to 20 units of movement for an unsteady tap.
+    dragUp(2, 12.0f);
+    EXPECT_EQ(mChoices.picked, std::vector<int>{2});
+    const int before = table.GetScrollPosition();
+    dragUp(3, 120.0f);
+    EXPECT_GT(table.GetScrollPosition(), before);
+    EXPECT_EQ(mChoices.picked, std::vector<int>{2});
+    // The click dropped by the drag neither returns nor blocks the next one.
+    engine::UiHarness::TapText(RowText(5));
+    Step();
+    EXPECT_EQ(mChoices.picked, (std::vector<int>{2, 5}));
+}
+
 } // namespace
